The desktop widget gets an all-zero work area when the window system names no primary monitor, even if other monitors are active, and an empty one when the primary monitor's work area is empty. Neither gives the widget anywhere sensible to go. In both cases, work_area should answer with a usable area of an active monitor, and stay all zero when there is no monitor.

work_area asks win::primary_monitor() and passes that monitor's work_area through native_screen_rect. If the optional is empty, it returns ScreenRect{}. If the optional holds a monitor, it uses the work area without looking at it, so a rectangle with no width or height goes out as a real answer. Both cases lose information that the window system still has: win::monitors() lists every active monitor, and each Monitor carries its full bounds beside the work area. The desktop host uses this rectangle when it saves the widget's position, and probably when it places the widget too, so an empty area there is worse than an approximate one.

I want two independent fallbacks. The first chooses the monitor: the primary one when it exists, otherwise the first in the server's order. I considered choosing the monitor under the pointer, since cursor_position is already used here, but that answer would change as the mouse moves, and saved positions are fractions of this area. The first monitor does not depend on the mouse. The second fallback chooses the rectangle: the work area when it has a size, otherwise the monitor's bounds. With the bounds, the widget may overlap a panel, but it is at least on the screen. Both belong in this implementation, because DesktopOps only promises a rectangle and its callers should not have to learn about monitors.

Suppose no monitor is primary and the only active one has the work area x 0, y 0, width 1920, height 1040. Today the result is all zero; afterwards it is left 0, top 0, right 1920, bottom 1040. Now suppose the primary monitor has bounds x 1920, y 0, width 2560, height 1440 and an all-zero work area. Today that also gives all zero; afterwards it gives left 1920, top 0, right 4480, bottom 1440. A primary monitor with a non-empty work area gives the same rectangle as before, because neither fallback applies.

win::monitors() returns a Result, so a failed query has to be handled along with an empty list. Both end in the all-zero rectangle, which keeps the documented answer for an unknown area. Nothing is remembered between calls, so once a monitor is marked primary, the next call uses it. primary_monitor may already choose a substitute itself on some setups, which I still have to check; in that case the list is simply not consulted. The file's opening comment says that queries turn an absent result into zeros, so it needs to mention this exception, and the override should state the substitution because the interface comment speaks only of the primary monitor.

Tests should pin down four cases: a primary monitor with a normal work area, a primary monitor with an empty one, active monitors with none primary, and no monitors at all. The second case should use a monitor whose origin is not zero, so that a mix-up between size and right or bottom edge shows. These cases depend on the display configuration, so they probably need a controlled X server rather than the widget's fake desktop.

@@ -1,8 +1,9 @@
 /*
  * Answers the desktop host's questions and requests through the host::win calls, keeping no state
  * of its own between calls. Queries turn an absent result into an all-zero rectangle or an empty
- * optional. Requests change the window's extended style, owner or z-order; style changes go
- * through set_host_styles, which leaves the framework's own style bits alone.
+ * optional; only the work area looks for a substitute first, on another monitor or in the
+ * monitor's full bounds. Requests change the window's extended style, owner or z-order; style
+ * changes go through set_host_styles, which leaves the framework's own style bits alone.
  */
 #include <memory>
 #include <optional>
@@ -24,6 +25,22 @@
 // From origin and size to edges: x 100 and width 440 give left 100 and right 540.
 ScreenRect native_screen_rect(const win::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// The monitor the widget is placed on: the primary one or, where none is primary, the first in
+// the server's order, which does not depend on where the pointer is. None when there is no
+// monitor or the list cannot be had.
+std::optional<win::Monitor> placement_monitor() {
+  if (std::optional<win::Monitor> primary = win::primary_monitor()) return primary;
+  const auto active = win::monitors();
+  if (!active.ok() || active->empty()) return std::nullopt;
+  return active->front();
+}
+
+// The monitor's work area or, when that is empty, its full bounds: a widget that may overlap a
+// panel is better than one with no area to lie in.
+win::Rect usable_area(const win::Monitor& monitor) {
+  return monitor.work_area.empty() ? monitor.bounds : monitor.work_area;
+}
+
 class NativeDesktopOps final : public DesktopOps {
  public:
   ScreenRect window_rect(uint64_t window) override {
@@ -31,9 +48,11 @@
     return r ? native_screen_rect(*r) : ScreenRect{};
   }
 
+  // Another active monitor stands in for a missing primary one; all zero only when no monitor
+  // is found or the one found has no size at all.
   ScreenRect work_area() override {
-    const std::optional<win::Monitor> primary = win::primary_monitor();
-    return primary ? native_screen_rect(primary->work_area) : ScreenRect{};
+    const std::optional<win::Monitor> monitor = placement_monitor();
+    return monitor ? native_screen_rect(usable_area(*monitor)) : ScreenRect{};
   }
 
   ScreenPoint cursor() override {
